The OutputNames tests leave gaps. No sheet count is tried at the step from one digit to two, no repeat has to pass more than one taken number, and the ".pdf" checks cover neither padding nor skipping nor two spellings of a folder. When a claim in the table fails, the trace names the case but not the claim. Please cover these situations, including a padded number that meets a taken name, and have a failure say which claim went wrong. A mistake here would give two sheets the same path.

The table test runs a list of claims against one OutputNames per case, and the only trace around the inner loop is `test.name`. The `EXPECT_EQ` sits inside that loop, so its line number and expression text are the same for every claim in a case. When a case makes the same claim twice, even the requested path would not tell the two apart. The position of the claim within the case is the missing piece of information.

The data has gaps as well. The padding cases use counts of 12 and 100, and the case above them uses 3, so nothing checks the step from 9 to 10 where padding first appears. The skipping case has just "/o/john (2).bmp" taken in advance, so the repeat only has to step over one number. The ".pdf" test claims sheet index 1 of 3 twice and "/o/john.pdf" twice, which pins where the number and the (2) go, but not the padding width or the skipping of names that are already taken.

I want both tests to go through one function that takes an OutputNames and a list of `Claim` values. It makes the claims in order, and it adds a trace with the claim's position, path, index and count. Adding a second `SCOPED_TRACE` inside the table loop alone would be smaller, but the ".pdf" test would then keep its own hand-written form, and each new check there would need another long `EXPECT_EQ`. Adding a suffix column to the table is the other option. However, the table test builds its OutputNames without an argument, so I would have to state what the default suffix is, and these lines do not say so. Passing the object in avoids that question.

Moving the ".pdf" checks into a shared function has one cost. Today each of those four checks has its own line number, and afterwards they share the line inside the function. The position in the trace makes up for this, and it is why I count claims instead of printing only the path. The check stays an `EXPECT_EQ`, so a failed claim still does not stop the ones after it. The four existing ".pdf" claims keep their order, arguments and expected paths on the same object.

Take "/o/b.bmp" with index 8. With a count of 10, the expected path is "/o/b-09.bmp", because the count has two digits. With a count of 9, the same index on "/o/a.bmp" gives "/o/a-9.bmp" without padding. Neither input is tried at present, so code that started padding only above 10 would still satisfy the counts of 3, 12 and 100. With the new case, such code fails on the claim that expects "-09".

Padding also matters for collisions. If "/o/a-01.bmp" is already taken, sheet index 0 of 9 for "/o/a.bmp" prints as -1 and is free, so it gets "/o/a-1.bmp". Sheet index 0 of 10 prints as -01 and meets the taken name, so it gets "/o/a-01 (2).bmp". This shows that the comparison works on the finished name and not on the number alone.

For skipping, the new case takes "/o/john (2).bmp" and "/o/john (3).bmp" first, then claims "/o/john.bmp" twice. The first of those two claims gets the plain name, and the second must get "/o/john (4).bmp". The existing case expects (3) after a single taken number, so code that steps over one number and then stops looking would pass it. In the new case, that code would hand out "/o/john (3).bmp" a second time.

The ".pdf" list can continue on its one object, since its memory is useful there. After the two "/o/john.pdf" claims, I take "/o/john (3).pdf" directly, so the next repeat must be (4). A claim for "/o//john.pdf" then names the same folder in another spelling, so it must get "/o//john (5).pdf" with the requested spelling kept. I leave out names that differ only in letter case, because the expected result there probably depends on a rule that I would first have to check in OutputNames itself.

@@ -20,6 +20,20 @@
     const char* expected;
 };
 
+// Makes the claims in order on names and checks every path that comes back. A failure gives the
+// claim's position as well as its arguments, since a list may hold the same claim more than once.
+void ExpectClaims(output::OutputNames& names, const std::vector<Claim>& claims)
+{
+    int position = 0;
+    for (const Claim& claim : claims) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "claim " << position << ": " << claim.path << ", index "
+                                          << claim.index << ", count " << claim.count);
+        EXPECT_EQ(names.Claim(QString::fromUtf8(claim.path), claim.index, claim.count),
+                  QString::fromUtf8(claim.expected));
+    }
+}
+
 TEST(OutputNames, NamesSheetsAndNeverHandsOutAPathTwice)
 {
     // Indexes count from 0 but print from 1, padded to the digits of the count, so index 6 of 100
@@ -35,12 +49,22 @@
         {"numbers are zero-padded to the width of the count",
          {{"/o/a.bmp", 0, 12, "/o/a-01.bmp"}, {"/o/a.bmp", 11, 12, "/o/a-12.bmp"},
           {"/o/b.bmp", 99, 100, "/o/b-100.bmp"}, {"/o/b.bmp", 6, 100, "/o/b-007.bmp"}}},
+        {"padding starts at a count of 10",
+         {{"/o/a.bmp", 8, 9, "/o/a-9.bmp"}, {"/o/b.bmp", 8, 10, "/o/b-09.bmp"},
+          {"/o/b.bmp", 9, 10, "/o/b-10.bmp"}}},
+        {"a padded number collides only with the same padding",
+         {{"/o/a-01.bmp", 0, 1, "/o/a-01.bmp"}, {"/o/a.bmp", 0, 9, "/o/a-1.bmp"},
+          {"/o/a.bmp", 0, 10, "/o/a-01 (2).bmp"}}},
         {"repeats get (2), (3), ...",
          {{"/o/john.bmp", 0, 1, "/o/john.bmp"}, {"/o/john.bmp", 0, 1, "/o/john (2).bmp"},
           {"/o/john.bmp", 0, 1, "/o/john (3).bmp"}}},
         {"a name already taken by a source of that name is skipped",
          {{"/o/john (2).bmp", 0, 1, "/o/john (2).bmp"}, {"/o/john.bmp", 0, 1, "/o/john.bmp"},
           {"/o/john.bmp", 0, 1, "/o/john (3).bmp"}}},
+        {"several taken names in a row are skipped",
+         {{"/o/john (2).bmp", 0, 1, "/o/john (2).bmp"},
+          {"/o/john (3).bmp", 0, 1, "/o/john (3).bmp"},
+          {"/o/john.bmp", 0, 1, "/o/john.bmp"}, {"/o/john.bmp", 0, 1, "/o/john (4).bmp"}}},
         {"numbered sheets collide like any other",
          {{"/o/a-1.bmp", 0, 1, "/o/a-1.bmp"}, {"/o/a.bmp", 0, 2, "/o/a-1 (2).bmp"},
           {"/o/a.bmp", 1, 2, "/o/a-2.bmp"}}},
@@ -52,9 +76,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         output::OutputNames names;
-        for (const Claim& claim : test.claims)
-            EXPECT_EQ(names.Claim(QString::fromUtf8(claim.path), claim.index, claim.count),
-                      QString::fromUtf8(claim.expected));
+        ExpectClaims(names, test.claims);
     }
 }
 
@@ -62,10 +84,16 @@
 {
     // Built with ".pdf", so the sheet number and the (2) go before ".pdf".
     output::OutputNames names(QStringLiteral(".pdf"));
-    EXPECT_EQ(names.Claim(QStringLiteral("/o/team.pdf"), 1, 3), QStringLiteral("/o/team-2.pdf"));
-    EXPECT_EQ(names.Claim(QStringLiteral("/o/team.pdf"), 1, 3), QStringLiteral("/o/team-2 (2).pdf"));
-    EXPECT_EQ(names.Claim(QStringLiteral("/o/john.pdf"), 0, 1), QStringLiteral("/o/john.pdf"));
-    EXPECT_EQ(names.Claim(QStringLiteral("/o/john.pdf"), 0, 1), QStringLiteral("/o/john (2).pdf"));
+    ExpectClaims(names,
+                 {{"/o/team.pdf", 1, 3, "/o/team-2.pdf"},
+                  {"/o/team.pdf", 1, 3, "/o/team-2 (2).pdf"},
+                  {"/o/john.pdf", 0, 1, "/o/john.pdf"},
+                  {"/o/john.pdf", 0, 1, "/o/john (2).pdf"},
+                  // Padding, skipping and folder spellings work as they do without a given suffix.
+                  {"/o/a.pdf", 6, 100, "/o/a-007.pdf"},
+                  {"/o/john (3).pdf", 0, 1, "/o/john (3).pdf"},
+                  {"/o/john.pdf", 0, 1, "/o/john (4).pdf"},
+                  {"/o//john.pdf", 0, 1, "/o//john (5).pdf"}});
 }
 
 }  // namespace
